The simulated unit can misbehave on request, but the opening comment of its tests does not list faults among the things covered. The fixture's hand-made block write also blurs the outcome: a refused start comes back as 0, as if no answer came, and an unanswered data chunk comes back as 0xC1, as if refused.

Make the block write return the answer code it really got. Cover a refused start, chunk and end, a silent chunk, an unplug, a delayed answer, an unprompted report mid-write, and a firmware chunk refused partway. Unanswered packets should not cost five seconds.

The fixture drives the unit with raw packets. `exchange` returns the first byte of the answer, or 0 when the transaction fails or nothing comes back. That gives three outcomes a test cares about: 0xC0 for accepted, 0xC1 for refused and 0 for no answer. `writeBlock` builds on it and should keep those outcomes apart, because a fault test is mostly about which of them happened.

Today it does not. When the start packet gets anything but 0xC0, `writeBlock` returns a fixed 0. When a chunk gets anything but 0xC0, it returns a fixed 0xC1. Both branches throw away the code that `exchange` has just delivered and put a guess in its place, and each guess is wrong for one of the two ways the step can fail.

Take a unit that refuses the start. `exchange ({ 0xC2, 0x00 })` gives 0xC1, but `writeBlock` returns 0, which reads as silence. Now take a unit that ignores the first chunk. `exchange (chunk)` gives 0 after its time-out, but `writeBlock` returns 0xC1, which reads as a refusal. With the real code returned, the first case gives 0xC1 and the second gives 0.

This matters as soon as faults are exercised. The unit's `injectFault` takes a kind, the packet code that triggers it and which occurrence to hit, and `Refuse` and `Silence` are two different kinds. A test that cannot tell them apart would pass even if the unit mixed them up. So the helper has to be honest before the new cases are worth anything.

The smallest fix is to keep the answer in a local `code` and return it when it is not 0xC0, in both branches. I considered a richer result with the step and the code together, but the number of packets the host wrote already tells me the step, and the unit records those packets. Keeping a plain `uint8_t` also leaves the callers of `writeBlock` as they are. A write whose start and chunks are acknowledged still ends with the answer to the end packet.

The second obstacle is time. `exchange` passes a literal 5000 to `doPacketTransactionWithTimeout`, so a deliberately silent step would hold the test for five seconds. I turn that number into a fixture member, `answerTimeoutMs`, which starts at 5000, so `SimulatedUnitTest` keeps the same patience as before. An extra parameter would also work, but it would have to pass through `writeBlock` as well, and a fixture that wants a shorter wait wants it for all its packets.

The fault cases get a fixture of their own, `FaultedWriteTest`, derived from the existing one, which lowers the time-out to 500 ms. I do not want to go much lower, because the steps before the faulty one must still be answered in time on a slow or sanitized build. Half a second is generous for an in-process unit, and it is paid in full only where an answer really never comes.

I write each stopped write as a separate test instead of rows in one loop. A fault in the middle leaves the unit with a transfer half done, and whether a new start cleanly replaces it is a different question that I do not want these cases to depend on. With a separate test, every case begins with a fresh connection and unit, and with no host packets from an earlier case.

The shared check first puts 68 zero bytes into the slot at type 5, index 4, then injects the fault and writes the amp name block. Setting the slot explicitly is better than reading whatever it holds, since the data being sent is known to differ from zeros. Afterwards the slot must still hold the zeros. That pins down that a fault replaces the handling of a packet and does not merely change its answer.

The packet counts follow from the sizes. The block has 68 bytes, so it takes a chunk of 62 and a chunk of 6. A complete write is therefore four packets: start, two chunks and end. A refused start stops after one packet, a refusal of the second chunk after three, a refused end after four, and silence on the first chunk after two. The second-chunk case also proves that the occurrence number is respected.

Unplugging at the end packet is the harshest case. The host has written all four packets, but no answer follows, so the result must be 0 whether the transaction fails because the link broke or simply runs out of time. `exchange` folds both into 0 already. I then wait for the unit to report itself unplugged, with the bounded `kWait`, so the test does not confuse a silent unit with one that is gone.

Two faults should not stop a write at all. A `Delay` of 50 ms on the first chunk must still end in 0xC0 with the block stored, and the write must take at least those 50 ms. An `UnexpectedPacket` puts a parameter report ahead of the chunk's normal answer. The write must ignore it, because 0xCF is not among the expected codes, while the handler receives id 0x44 with value 0.5. The bytes 00 00 00 3F are that float, low byte first.

For firmware I refuse the fifth 0xB2 packet of an otherwise good image. The made image has a 1000-byte payload behind a 32-byte header, so it needs 17 chunks and the refusal falls well before the last one. I expect the protocol to stop at once with "Got NACK during write transfer" after six packets, counting the start. The protocol works in request and answer transactions, so a refusal probably ends the operation there, just as it does at a last chunk. The unit must stay plugged in, without a restart, and keep its DSP minor version 2.

I leave out `ShortReport`, `LengthPastReport`, `Replace` and `LateAnswer`. Their outcome depends on how the protocol treats malformed, substituted or late answers, which would make this as much a test of the protocol as of the unit. The opening comment gains a mention of faults so that it matches what the tests cover, and the comments beside the two early returns and the time-out are reworded to state the new behaviour.

@@ -1,5 +1,6 @@
 // The simulated unit itself, driven through the real device stack: what it accepts and refuses,
-// how it answers program changes and its own controls, and how it takes a firmware image.
+// how it answers program changes and its own controls, how it takes a firmware image, and how it
+// goes wrong when a test injects a fault.
 #include "EmbeddedData.h"
 #include "IOUtils.h"
 #include "KorvantalDataFile.h"
@@ -33,17 +34,20 @@
     SimulatedUnit& unit = connection->unit();
     KorvantalProtocol& protocol = connection->protocol();
 
+    // How long exchange waits for an answer; a fixture that expects silence lowers it.
+    uint32_t answerTimeoutMs = 5000;
+
     // Sends one raw packet and returns the answer's code (0 when none came).
     uint8_t exchange (const Bytes& packet)
     {
         uint8_t buffer[64] = {};
         KorvantalProtocol::MessageBuffer answer { buffer, sizeof (buffer) };
         bool answered = false;
-        // Waits up to 5000 for an answer coded 0xC0 or 0xC1, while the packet goes out raw through
-        // the transport and not through the protocol's own packet builders; the int argument is
-        // ignored.
+        // Waits up to answerTimeoutMs for an answer coded 0xC0 or 0xC1, while the packet goes out
+        // raw through the transport and not through the protocol's own packet builders; the int
+        // argument is ignored.
         const Result result = protocol.doPacketTransactionWithTimeout (
-            answer, { 0xC0, 0xC1 }, 5000, answered,
+            answer, { 0xC0, 0xC1 }, answerTimeoutMs, answered,
             [&] (int) { return connection->transport().sendPacket (packet.data(), packet.size()); });
         // A failed transaction and a missing answer both give 0, which equals neither answer code.
         return result.ok && answered ? buffer[0] : 0;
@@ -52,10 +56,10 @@
     // Writes a block by hand: start, chunks of up to 62 bytes, then the given end packet.
     uint8_t writeBlock (const Bytes& data, const Bytes& end)
     {
-        // Only a 0xC0 answer to the start packet lets data follow; anything else gives 0 before
-        // any chunk is sent.
-        if (exchange ({ 0xC2, 0x00 }) != 0xC0)
-            return 0;
+        // Only a 0xC0 answer to the start packet lets data follow; any other outcome is returned
+        // as it came, before any chunk is sent.
+        if (const uint8_t code = exchange ({ 0xC2, 0x00 }); code != 0xC0)
+            return code;
 
         for (size_t at = 0; at < data.size(); at += 62)
         {
@@ -67,8 +71,9 @@
             chunk[1] = static_cast<uint8_t> (n);
             std::copy_n (data.begin() + static_cast<long> (at), n, chunk.begin() + 2);
 
-            if (exchange (chunk) != 0xC0)
-                return 0xC1;
+            // 0xC1 when the unit refused the chunk, 0 when no answer came.
+            if (const uint8_t code = exchange (chunk); code != 0xC0)
+                return code;
         }
 
         // The answer to the end packet decides the result, since the end packet carries the word
@@ -102,6 +107,30 @@
     return { 0xC4, 0x07, type, index, 0x00, static_cast<uint8_t> (words & 0xFF), static_cast<uint8_t> (words >> 8),
              static_cast<uint8_t> (sum & 0xFF), static_cast<uint8_t> (sum >> 8) };
 }
+
+// Block writes with one fault injected at a chosen step. Each test has a fresh unit, so a transfer
+// that a fault leaves half done cannot reach the next case.
+struct FaultedWriteTest : SimulatedUnitTest
+{
+    // A packet that gets no answer costs the whole time-out.
+    FaultedWriteTest() { answerTimeoutMs = 500; }
+
+    uint8_t writeAmpName()
+    {
+        return writeBlock (ampNameBlock(), endPacket (5, 4, 17, ampNameBlockChecksum()));
+    }
+
+    // The write must end with this code after this many packets and leave the slot alone.
+    void expectWriteStops (const Fault& fault, uint8_t code, size_t packetsSent)
+    {
+        const Bytes before (68, 0);
+        unit.setBlock (5, 4, before);
+        unit.injectFault (fault);
+        EXPECT_EQ (writeAmpName(), code);
+        EXPECT_EQ (unit.hostPackets().size(), packetsSent);
+        EXPECT_EQ (unit.block (5, 4), before);
+    }
+};
 } // namespace
 
 TEST_F (SimulatedUnitTest, acceptsABlockWriteWithTheRightWordCountAndChecksum)
@@ -128,6 +157,54 @@
         // A refused write must leave the slot exactly as it was.
         EXPECT_EQ (unit.block (row.type, 4), before) << row.name;
     }
+}
+
+// A whole write of the amp name block is four packets: start, two chunks, end.
+TEST_F (FaultedWriteTest, refusedStartLetsNoDataFollow)
+{
+    expectWriteStops ({ FaultKind::Refuse, 0xC2 }, 0xC1, 1);
+}
+
+TEST_F (FaultedWriteTest, refusesTheSecondChunkWhenTheFaultNamesIt)
+{
+    expectWriteStops ({ FaultKind::Refuse, 0xC3, 2 }, 0xC1, 3);
+}
+
+TEST_F (FaultedWriteTest, refusedEndStoresNothing)
+{
+    expectWriteStops ({ FaultKind::Refuse, 0xC4 }, 0xC1, 4);
+}
+
+TEST_F (FaultedWriteTest, silentChunkGetsNoAnswerAtAll)
+{
+    expectWriteStops ({ FaultKind::Silence, 0xC3 }, 0, 2);
+}
+
+TEST_F (FaultedWriteTest, unplugsInsteadOfAnsweringTheEnd)
+{
+    expectWriteStops ({ FaultKind::Unplug, 0xC4 }, 0, 4);
+    EXPECT_TRUE (unit.waitForPlugged (false, kWait));
+}
+
+TEST_F (FaultedWriteTest, delayedAnswerStillCompletesTheWrite)
+{
+    unit.injectFault ({ FaultKind::Delay, 0xC3, 1, milliseconds (50) });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ (writeAmpName(), 0xC0);
+    EXPECT_GE (std::chrono::steady_clock::now() - start, milliseconds (50));
+    EXPECT_EQ (unit.block (5, 4), ampNameBlock());
+}
+
+TEST_F (FaultedWriteTest, reportInTheMiddleOfAWriteReachesTheHandler)
+{
+    // Parameter 0x44 with the value 0.5, sent ahead of the first chunk's normal answer.
+    const Bytes report { 0xCF, 0x08, 0x44, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3F };
+    unit.injectFault ({ FaultKind::UnexpectedPacket, 0xC3, 1, {}, report });
+    EXPECT_EQ (writeAmpName(), 0xC0);
+    EXPECT_EQ (unit.block (5, 4), ampNameBlock());
+    ASSERT_TRUE (connection->handler().waitForParameters (1, kWait));
+    EXPECT_EQ (connection->handler().parameters().at (0).id, 0x44);
+    EXPECT_EQ (connection->handler().parameters().at (0).value, 0.5f);
 }
 
 TEST_F (SimulatedUnitTest, refusesAReadOfASlotItDoesNotHave)
@@ -265,6 +342,19 @@
     }
 }
 
+// The image is good and takes 17 chunks; the fault ends the update at the fifth.
+TEST_F (SimulatedUnitTest, refusesAGoodImageAtTheChunkTheFaultNames)
+{
+    unit.injectFault ({ FaultKind::Refuse, 0xB2, 5 });
+    EXPECT_EQ (protocol.updateFirmware (makeLoaderImage ({ 4, 3, 1 }, 1000), {}).message,
+               "Got NACK during write transfer");
+    // The start packet and five chunks.
+    EXPECT_EQ (unit.hostPackets().size(), 6u);
+    EXPECT_TRUE (unit.isPlugged());
+    EXPECT_EQ (unit.restartCount(), 0);
+    EXPECT_EQ (unit.dspVersion().minor, 2);
+}
+
 TEST (LoaderImage, crcMatchesTheKnownCheckValue)
 {
     const std::string check = "123456789";
